The loopback range service behind the phone breach check test is too easy on the checker. It gives the unbreached password only a zero-count padding line, so a check that ignored the hash digits and trusted any non-zero count would still report exactly one compromised password. It also answers 200 to five characters that are not hex digits. Replies should list a counted hash that nearly matches each of the two test passwords, malformed prefixes should be refused, and the test should confirm that the unbreached password was looked up without leaking its hash.

The breach test wants to show that one breached and one unbreached password give a count of exactly one. How much that proves depends on what the stand-in answers. At present the handler knows one special path, `/range/5BAA6`, and answers it with the matching suffix at count 10434004 followed by a padding line. Any other 12-character path under `/range/` gets the padding line alone, and that line has a count of 0.

That makes the non-zero count a perfect signal. In these replies a count above zero appears only beside the suffix of the breached password. A checker that never compared the 35 digits, and simply asked whether any line has a non-zero count, would mark "Old forum" and clear "Bank", which is exactly what the test expects. The real service behaves differently: a prefix is shared by many hashes, so an unbreached password normally gets a reply full of non-zero counts that belong to other passwords.

So the missing case is a counted line that is not the asker's own. The hardest version of it is a near miss: 34 digits equal and the last one different. It catches a checker that ignores the suffix, and also one that compares only the beginning of it. I want such a line in the replies for both passwords.

For the breached password the near miss comes from the known suffix. `1E4C9B93F3F0682250B6CF8331B7EE68FD8` ends in 8, so `phoneNearMiss` gives the same digits ending in 0. That line goes first with a count of 27, then the real match, then the padding. The match is therefore no longer the first line of its reply, and a checker that reads only the first line fails as well.

For the unbreached password the near miss needs the actual hash. I could work it out by hand and add another long constant, but nobody reading the file could check it. `QCryptographicHash` is part of Qt Core, so `PhoneRangeHash` computes the hash and cuts it into the five digits that are sent and the 35 that stay. The password moves into `kPhoneUnbreachedPassword`, because the stand-in and the test must agree on it.

With the present replies, the unbreached prefix returns only `0018A45C4D1DEF81644B54AB7F969B88D65:0`. The careless checker sees no positive count and the test passes. With the new replies the same prefix also returns a near miss with a count of 52. The careless checker now counts both logins, the title "Change 1 compromised passwords" does not hold, and the wait fails. A checker that compares all 35 digits still finds one.

The second weakness is the path test. The handler looks at the start of the path and at its length of 12, and never at the characters. `/range/5BAAG` is 12 characters long, so today it gets status 200 and the padding, although G is not a hex digit. `/range/5baa6` gets the same, which would quietly turn a breached password into an unbreached one. `isPhoneRangePrefix` accepts five characters from 0 to 9 and A to F, and every other path gets a 404 with an empty body.

Requiring uppercase is safe for the program as it stands. The test already demands the exact request line `GET /range/5BAA6 HTTP/1.1`, so the core sends uppercase digits for that password, and the other one presumably goes through the same formatting. Other well-formed prefixes keep getting 200 with the padding.

I move the replies out of the lambda into `phoneRangeReply`, a plain function from path to `HttpReply`. `TlsTestServer` takes its handler as a `std::function` with that same signature, so the function can be passed as it is. The gain is that a small test can call it directly, with no vault, window or socket. A stand-in whose replies decide what another test proves deserves that much.

That small test pins several things. The hash of `kPhoneBreachedPassword` must split into `5BAA6` and `kPhoneBreachedSuffix`, which ties the hand-written constant to the password. The reply for the breached prefix must hold both the match and its near miss. The reply for the unbreached prefix must hold the near miss and must not hold the password's own suffix, since otherwise the password would really be listed. Malformed paths, too short, too long, lowercase, non-hex or outside `/range/`, must get 404.

In the breach test itself, a count of one proves little about "Bank" unless that login was really looked up. The loop over the requests records only whether `5BAA6` was asked for. I add `askedSince` to the environment and make the wait for the title also require a request for the unbreached prefix, counted from `asked`. Putting it inside the same predicate means the title has to stand while both lookups are known. It also means I need not assume that the report appears only after the last request, and `security` is still read afresh on every poll.

The failure message of that wait has to change too. It prints only the recommendation titles, so a missing lookup would fail with a message showing the right title and no hint of the cause. I add whether the unbreached prefix was asked for.

The request loop checks that each line has the length of `GET /range/XXXXX HTTP/1.1`, which fixes the size of the prefix but not its content. I add the check on the characters, taken at offset 11 because `GET /range/` is 11 characters long. The length check becomes an `ASSERT_EQ`, since taking a substring from a shorter line could throw, and a wrong length should end the test with the request line shown. The loop also searches the raw bytes for the suffix and the text of the unbreached password, as it already does for the breached one.

One case I leave out on purpose is a padding line that carries the asker's own suffix with a count of 0. Treating it as no breach would be sensible, but nothing I rely on here establishes what the core does with it, and real padding is very unlikely to collide that way. I also do not require that just the two known prefixes are asked for; each request has to be well formed, and the two that matter have to be among them.

@@ -30,6 +30,7 @@
 #include "vault_core/tools/tests/tls_test_server.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -47,10 +48,55 @@
 
 // SHA-1 of "password": 5BAA6 1E4C9B93F3F0682250B6CF8331B7EE68FD8.
 constexpr char kPhoneBreachedPassword[] = "password";
-// The reply lists only these 35 digits, because the asker already knows the five it sent. The
-// breach test also searches every new request for this string to show that it never left the
+// A reply lists the 35 digits after the prefix, because the asker already knows the five it sent.
+// The breach test also searches every new request for this string to show that it never left the
 // process.
 constexpr char kPhoneBreachedSuffix[] = "1E4C9B93F3F0682250B6CF8331B7EE68FD8";
+// No reply lists the hash of this one.
+constexpr char kPhoneUnbreachedPassword[] = "a passphrase nobody has ever used 7f3c";
+
+// A password's SHA-1 in uppercase hex: the five digits that are sent and the 35 that are not.
+struct PhoneRangeHash {
+    explicit PhoneRangeHash(const char* password)
+    {
+        const std::string hex =
+            QCryptographicHash::hash(QByteArray(password), QCryptographicHash::Sha1).toHex().toUpper().toStdString();
+        prefix = hex.substr(0, 5);
+        suffix = hex.substr(5);
+    }
+    std::string prefix;
+    std::string suffix;
+};
+
+// Another hash under the same prefix, different in the last digit alone.
+std::string phoneNearMiss(std::string suffix)
+{
+    suffix.back() = suffix.back() == '0' ? '1' : '0';
+    return suffix;
+}
+
+bool isPhoneRangePrefix(const std::string& prefix)
+{
+    return prefix.size() == 5 && prefix.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Both passwords meet a near miss with a count of its own, as a real prefix is shared by many
+// hashes: a check that does not compare all 35 digits reports the unbreached password too.
+pelmora::testing::HttpReply phoneRangeReply(const std::string& path)
+{
+    const std::string root = "/range/";
+    const std::string prefix = path.rfind(root, 0) == 0 ? path.substr(root.size()) : std::string();
+    if (!isPhoneRangePrefix(prefix))
+        return {404, ""};
+    // The padding line has a count of 0, so it stands for no breach at all.
+    const std::string padding = "0018A45C4D1DEF81644B54AB7F969B88D65:0\r\n";
+    if (prefix == "5BAA6")
+        return {200, phoneNearMiss(kPhoneBreachedSuffix) + ":27\r\n" + kPhoneBreachedSuffix + ":10434004\r\n" + padding};
+    const PhoneRangeHash unbreached(kPhoneUnbreachedPassword);
+    if (prefix == unbreached.prefix)
+        return {200, phoneNearMiss(unbreached.suffix) + ":52\r\n" + padding};
+    return {200, padding};
+}
 
 // Started before any test, so the core reads its address and certificate
 // authority when it starts in this process.
@@ -63,19 +109,7 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
-        server_ = std::make_unique<pelmora::testing::TlsTestServer>(dir_->path().toStdString(), [](const std::string& path) {
-            // The padding line has a count of 0, so it stands for no breach at all. It goes out
-            // with both kinds of range reply, and a check that counted it would report the
-            // unbreached password too.
-            const std::string padding = "0018A45C4D1DEF81644B54AB7F969B88D65:0\r\n";
-            if (path == "/range/5BAA6")
-                return pelmora::testing::HttpReply{200, std::string(kPhoneBreachedSuffix) + ":10434004\r\n" + padding};
-            // "/range/" is 7 characters, so a length of 12 means a prefix of exactly five. Any
-            // such prefix other than 5BAA6 gets only padding; a longer or shorter one gets a 404.
-            if (path.rfind("/range/", 0) == 0 && path.size() == 12)
-                return pelmora::testing::HttpReply{200, padding};
-            return pelmora::testing::HttpReply{404, ""};
-        });
+        server_ = std::make_unique<pelmora::testing::TlsTestServer>(dir_->path().toStdString(), phoneRangeReply);
         ::setenv("PELMORA_BREACH_RANGE_URL", (server_->baseUrl() + "/range/").c_str(), 1);
         ::setenv("PELMORA_BREACH_CA_FILE", server_->caFile().c_str(), 1);
     }
@@ -90,6 +124,15 @@
     std::vector<pelmora::testing::SeenRequest> requests() const
     {
         return server_ ? server_->requests() : std::vector<pelmora::testing::SeenRequest>{};
+    }
+    // Whether the request at index `from` or a later one asked for this prefix.
+    bool askedSince(size_t from, const std::string& prefix) const
+    {
+        const std::vector<pelmora::testing::SeenRequest> seen = requests();
+        for (size_t i = from; i < seen.size(); ++i)
+            if (seen[i].requestLine == "GET /range/" + prefix + " HTTP/1.1")
+                return true;
+        return false;
     }
 
 private:
@@ -440,6 +483,27 @@
     EXPECT_EQ(visibleTabBars(), 0);
 }
 
+TEST(PhoneBreachRangeReply, ListsNearMissesAndRefusesMalformedPrefixes)
+{
+    const PhoneRangeHash breached(kPhoneBreachedPassword);
+    EXPECT_EQ(breached.prefix, "5BAA6");
+    EXPECT_EQ(breached.suffix, kPhoneBreachedSuffix);
+    const std::string known = phoneRangeReply("/range/" + breached.prefix).body;
+    EXPECT_NE(known.find(breached.suffix + ":10434004\r\n"), std::string::npos);
+    EXPECT_NE(known.find(phoneNearMiss(breached.suffix) + ":27\r\n"), std::string::npos);
+
+    const PhoneRangeHash unbreached(kPhoneUnbreachedPassword);
+    const std::string unknown = phoneRangeReply("/range/" + unbreached.prefix).body;
+    EXPECT_EQ(unknown.find(unbreached.suffix), std::string::npos);
+    EXPECT_NE(unknown.find(phoneNearMiss(unbreached.suffix) + ":52\r\n"), std::string::npos);
+
+    for (const char* path : {"/range/", "/range/5BAA", "/range/5BAA61", "/range/5BAAG", "/range/5baa6", "/5BAA6"}) {
+        const pelmora::testing::HttpReply reply = phoneRangeReply(path);
+        EXPECT_EQ(reply.status, 404) << path;
+        EXPECT_TRUE(reply.body.empty()) << path;
+    }
+}
+
 TEST_F(PhoneAppOverCore, TheBreachCheckCountsABreachedPasswordFromTheRangeService)
 {
     createVault();
@@ -448,7 +512,8 @@
     // One breached and one unbreached password: the check has to report exactly one, which rules
     // out counting every login or none.
     addLogin(instance, u"Old forum"_s, QString::fromLatin1(kPhoneBreachedPassword));
-    addLogin(instance, u"Bank"_s, u"a passphrase nobody has ever used 7f3c"_s);
+    addLogin(instance, u"Bank"_s, QString::fromLatin1(kPhoneUnbreachedPassword));
+    const PhoneRangeHash unbreached(kPhoneUnbreachedPassword);
     MobileHomePage* page = phoneHome();
     ASSERT_NE(page, nullptr);
     tap(page->tabBar()->entry(MobileTab::security));
@@ -477,10 +542,13 @@
         [&] {
             security = qobject_cast<MobileWatchtowerPage*>(page->content());
             return security && security->area() == MobileWatchtowerPage::Area::body
-                   && security->recommendationTitles().contains(compromised);
+                   && security->recommendationTitles().contains(compromised)
+                   // One is the right count only if the other password was looked up as well.
+                   && phoneBreachRange->askedSince(asked, unbreached.prefix);
         },
         20000))
-        << (security ? security->recommendationTitles().join(QLatin1Char('|')).toStdString() : std::string());
+        << (security ? security->recommendationTitles().join(QLatin1Char('|')).toStdString() : std::string())
+        << " unbreached asked: " << phoneBreachRange->askedSince(asked, unbreached.prefix);
     EXPECT_TRUE(instance->container().read(hibpEnabledProvider));
     EXPECT_GE(page->tabBar()->entry(MobileTab::security)->count(), 1);
 
@@ -492,7 +560,10 @@
         const pelmora::testing::SeenRequest& r = requests[i];
         // Equal lengths pin the prefix to five characters: 11 for "GET /range/", 5 for the prefix
         // and 9 for " HTTP/1.1" make 25. One more digit of the hash would make it 26.
-        EXPECT_EQ(r.requestLine.size(), std::string("GET /range/XXXXX HTTP/1.1").size()) << r.requestLine;
+        ASSERT_EQ(r.requestLine.size(), std::string("GET /range/XXXXX HTTP/1.1").size()) << r.requestLine;
+        EXPECT_TRUE(isPhoneRangePrefix(r.requestLine.substr(11, 5))) << r.requestLine;
+        EXPECT_EQ(r.raw.find(unbreached.suffix), std::string::npos);
+        EXPECT_EQ(r.raw.find(kPhoneUnbreachedPassword), std::string::npos);
         EXPECT_TRUE(std::find(r.headers.begin(), r.headers.end(), "Add-Padding: true") != r.headers.end());
         EXPECT_EQ(r.raw.find(kPhoneBreachedSuffix), std::string::npos);
         EXPECT_EQ(r.raw.find(kPhoneBreachedPassword), std::string::npos);
